The state snapshot test in the UI options tests cannot tell some of the message's fields apart. It switches toggles C, D and E on together and expects 1 for all three, so a snapshot with D and E exchanged would pass. Toggles A and B are only seen on, the function flag is only seen off, and no check separates C's raw value from its effective one. Make these checks sharp enough to catch a toggle reported in another's field, a fixed value or the wrong form of C. Keep everything checked today.

The snapshot is the 0x1C6E message that UIMMI_PostStateSnapshot sends to the "PERS task". The present test takes it as raw bytes: the function flag is byte 12, A is the word at 16, B is byte 20, C is the word at 24, D and E are bytes 28 and 29, and bytes 30 and 31 hold the engine value and whether the node is on display. The test looks at two snapshots, one with the functions disabled and one after C, D and E have been switched on.

The weak point is the second snapshot. Its comment promises that C, D and E are each in their place, but all three are set to 1 before the message is posted. The checks then expect 1 in the word at 24, in byte 28 and in byte 29. Three equal values cannot show which toggle supplied which field.

Take a sender that writes E into byte 28 and D into byte 29. In the first snapshot both bytes are 0, and in the second both are 1, so every present check passes although the receiver would read the two toggles the wrong way round. With only D on, the same sender puts 0 in byte 28 and 1 in byte 29. A check that expects D as 1 and E as 0 fails at once.

A and B have a related gap. The first snapshot expects 1 for both, and the second does not look at them again. A sender that always wrote 1 into the word at 16 and into byte 20 would therefore satisfy the test. The function flag is the mirror case: it is checked only after UIMMI_DisableIndicationFunctions, where it is 0, so a field that is always 0 would go unnoticed.

C has one more distinction to pin down. The comment calls its field the raw C word, and UIMMI_GetOption88Raw exists beside UIMMI_GetOption88 because the two can differ. A C item stored as 2 takes A's state at start, so with A on the effective value is 1 while the raw value stays 2. The present snapshots only have C at 0 and at 1, and those values do not separate the raw form from the effective one.

The plain answer is to switch on one toggle at a time and look at all five fields each time. Done with byte indices, that means five checks per row, each with an offset the reader has to look up. I prefer to decode the message once, in a small StateSnapshot struct whose members carry the toggle letters, and to let it format the toggles as one string such as "A0 B0 C0 D1 E0". The offsets then stand in one place, and a failing comparison shows the whole pattern, so an exchange of two fields is visible in the message itself.

PostedSnapshot drains what is already queued, posts the snapshot for a node and takes what arrives. It keeps the strictness of the present code: there must be exactly one message, it must be 32 bytes long and its number must be 0x1C6E. The size is tested before any byte is read, so a short message cannot lead to an access past its end. The first snapshot is posted after the queue has been read into sent, so draining there hides nothing that the test checks today, and the second one is already preceded by a SentToPers call.

The function returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses ADD_FAILURE and returns a struct whose members still hold the 0xEE filler, the same filler that Word and Byte start from. The test therefore fails because of ADD_FAILURE, and the checks that follow fail too, since none of them expects 0xEE. That is somewhat noisier than stopping at the first failure, but it cannot turn a wrong message into a pass.

The existing test keeps its two snapshots and all their expectations. The first becomes "A1 B1 C0 D0 E0", with the node, the function flag, the engine value and the display byte checked by member name. The second becomes "A1 B1 C1 D1 E1" with the engine value still 0, which also checks that A and B hold while the others are switched on. After UIMMI_LeaveIndicationLock the test already expects UIMMI_AreIndicationFunctionsEnabled to answer 1, so I take one more snapshot there and expect its flag to be 1. That snapshot has to come after the ModeReports check, because draining the queue earlier would swallow the two mode reports.

The new table has a row with everything off and one row per toggle. Each row sets all five toggles to 0 explicitly before it switches its own on. I do not want to rest on power-on values here, because B comes up on when no database is loaded. Setting the toggles in both directions also shows A and B at 0, which the present checks never require.

The setters do not share one argument order, so the rows have to follow each signature. UIMMI_SetOption87 takes the value first and quiet second, UIMMI_SetOption90 takes notify first and the value second, and UIMMI_SetOption91 takes start, notify and the value. D and E are called with notify 0, as the existing test already does, because the snapshot reports the current value and not the settings item.

Each row gets its own OnOptions board. One board for all rows would be quicker, but the setters also make indication requests, which probably collect on the engine task's queue because no task thread runs to take them. A fresh board keeps that number small and stops one row from influencing the next. Six boards are a modest price for that.

The raw value of C gets a test of its own, because it depends on the start operations rather than on a setter. It stores A as 1 and C as 2, runs both init functions and first asserts that the effective C is 1, so that the two forms really differ. Then it expects "A1 B1 C2 D0 E0". A sender that used the effective value would give "A1 B1 C1 D0 E0" and fail. That the sender passes the raw word is what the existing comment states, and this is the first check that would contradict it if it were wrong.

Nothing outside the tests has to change. I leave out a snapshot for a node that is not on display, because the present checks only establish byte 31 for the displayed one and its value for other nodes would be a guess. The same holds for a non-zero engine value in byte 30. The comment at the top of the file and the one above the switch test should mention the wider coverage, so that they still describe what the tests do.

@@ -1,8 +1,9 @@
 // UI options and persisted toggles: toggle C following A at start only,
 // the notices, mode reports and writes of the setters, toggles D and E
 // started from the setting locks without a write, the show-once notice
-// flags, the indication-function switch, the state snapshot and the
-// database options that stop the radio when database 2 is missing.
+// flags, the indication-function switch, the state snapshot with each
+// toggle in its own field, and the database options that stop the radio
+// when database 2 is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,48 @@
     uint8_t v = 0xEE;
     NV_ReadItem(item, &v, 1);
     return v;
+}
+
+// The state snapshot (0x1C6E) by field; 0xEE where none was read.
+struct StateSnapshot {
+    uint8_t node = 0xEE;
+    uint8_t functions = 0xEE;
+    uint32_t a = 0xEEEEEEEE;
+    uint8_t b = 0xEE;
+    uint32_t c = 0xEEEEEEEE;
+    uint8_t d = 0xEE;
+    uint8_t e = 0xEE;
+    uint8_t engine = 0xEE;
+    uint8_t displayed = 0xEE;
+
+    // The five toggles as "A1 B0 C2 D0 E1".
+    std::string Toggles() const {
+        return "A" + std::to_string(a) + " B" + std::to_string(b) + " C" + std::to_string(c) + " D" +
+               std::to_string(d) + " E" + std::to_string(e);
+    }
+};
+
+// Posts the node's snapshot and reads it back; what was queued before is dropped.
+StateSnapshot PostedSnapshot(uint8_t node) {
+    SentToPers();
+    UIMMI_PostStateSnapshot(node);
+    const std::vector<Bytes> sent = SentToPers();
+    if (sent.size() != 1 || sent[0].size() != 32 || perstest::Number(sent[0]) != 0x1C6E) {
+        ADD_FAILURE() << "not a single 32-byte 0x1C6E; messages sent: " << sent.size();
+        return StateSnapshot();
+    }
+    const Bytes& m = sent[0];
+    StateSnapshot s;
+    s.node = m[8];
+    s.functions = m[12];
+    s.a = be::Get32(&m[16]);
+    s.b = m[20];
+    s.c = be::Get32(&m[24]);
+    s.d = m[28];
+    s.e = m[29];
+    s.engine = m[30];
+    s.displayed = m[31];
+    return s;
 }
 
 // Toggle C stored as 2 takes toggle A's state at start; later changes of A
@@ -273,7 +316,7 @@
 
 // Disabling the indication functions reports 5 and asks the "PERS task" to
 // stop every function (0x1CA0, id 203, action 2); the snapshot carries the
-// flag and the toggles.
+// flag, off and on again, and the toggles.
 TEST(UiOptions, IndicationFunctionSwitchAndSnapshot) {
     OnOptions([] {
         AddRecord(kSlotNode8, true);
@@ -289,39 +332,68 @@
         EXPECT_EQ(perstest::Number(sent[1]), 0x1CA0);
         EXPECT_EQ(UIMMI_AreIndicationFunctionsEnabled(), 0u);
 
-        UIMMI_PostStateSnapshot(kNode8);
-        std::vector<Bytes> snap = SentToPers();
-        ASSERT_EQ(snap.size(), 1u);
-        const Bytes& s = snap[0];
-        ASSERT_EQ(s.size(), 32u);
-        EXPECT_EQ(perstest::Number(s), 0x1C6E);
-        EXPECT_EQ(s[8], kNode8);
-        EXPECT_EQ(s[12], 0u) << "functions disabled";
-        EXPECT_EQ(be::Get32(&s[16]), 1u) << "A non-zero is sent as 1";
-        EXPECT_EQ(s[20], 1u) << "B on";
-        EXPECT_EQ(s[31], 1u) << "the node on display";
-        EXPECT_EQ(be::Get32(&s[24]), 0u);
-        EXPECT_EQ(s[28], 0u);
-        EXPECT_EQ(s[29], 0u);
-        EXPECT_EQ(s[30], 0u) << "the engine value";
+        const StateSnapshot first = PostedSnapshot(kNode8);
+        EXPECT_EQ(first.node, kNode8);
+        EXPECT_EQ(first.functions, 0u) << "functions disabled";
+        EXPECT_EQ(first.Toggles(), "A1 B1 C0 D0 E0") << "A non-zero is sent as 1";
+        EXPECT_EQ(first.displayed, 1u) << "the node on display";
+        EXPECT_EQ(first.engine, 0u) << "the engine value";
 
         // C, D and E on: the raw C word, then the D and E bytes, each in its place.
         UIMMI_SetOption88(1);
         UIMMI_SetOption90(0, 1);
         UIMMI_SetOption91(1, 0, 1);
-        SentToPers();
-        UIMMI_PostStateSnapshot(kNode8);
-        snap = SentToPers();
-        ASSERT_EQ(snap.size(), 1u);
-        EXPECT_EQ(be::Get32(&snap[0][24]), 1u);
-        EXPECT_EQ(snap[0][28], 1u);
-        EXPECT_EQ(snap[0][29], 1u);
-        EXPECT_EQ(snap[0][30], 0u);
+        const StateSnapshot second = PostedSnapshot(kNode8);
+        EXPECT_EQ(second.Toggles(), "A1 B1 C1 D1 E1");
+        EXPECT_EQ(second.engine, 0u);
 
         UIMMI_EnterIndicationLock();
         UIMMI_LeaveIndicationLock();
         EXPECT_EQ(ModeReports(), (std::vector<uint32_t>{UIMMI_MODE_FUNCTIONS_DISABLED, UIMMI_MODE_FUNCTIONS_ENABLED}));
         EXPECT_EQ(UIMMI_AreIndicationFunctionsEnabled(), 1u);
+        EXPECT_EQ(PostedSnapshot(kNode8).functions, 1u) << "functions enabled again";
+    });
+}
+
+// One toggle on at a time: the snapshot shows it in its own field and 0 in
+// the fields of the others.
+TEST(UiOptions, SnapshotKeepsEachToggleInItsField) {
+    struct Case {
+        const char* toggles;
+        void (*switch_on)();
+    } const cases[] = {
+        {"A0 B0 C0 D0 E0", [] {}},
+        {"A1 B0 C0 D0 E0", [] { UIMMI_SetOption86(1); }},
+        {"A0 B1 C0 D0 E0", [] { UIMMI_SetOption87(1, 1); }},
+        {"A0 B0 C1 D0 E0", [] { UIMMI_SetOption88(1); }},
+        {"A0 B0 C0 D1 E0", [] { UIMMI_SetOption90(0, 1); }},
+        {"A0 B0 C0 D0 E1", [] { UIMMI_SetOption91(1, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggles);
+        OnOptions([&c] {
+            AddRecord(kSlotNode8, true);
+            UIMMI_SetOption86(0);
+            UIMMI_SetOption87(0, 1);
+            UIMMI_SetOption88(0);
+            UIMMI_SetOption90(0, 0);
+            UIMMI_SetOption91(1, 0, 0);
+            c.switch_on();
+            EXPECT_EQ(PostedSnapshot(kNode8).Toggles(), c.toggles);
+        });
+    }
+}
+
+// Toggle C stored as 2 is sent as 2, not as the state it took from A.
+TEST(UiOptions, SnapshotSendsToggleCRaw) {
+    OnOptions([] {
+        AddRecord(kSlotNode8, true);
+        PutWord(UIMMI_ITEM_OPTION_A, 1);
+        PutWord(UIMMI_ITEM_OPTION_C, 2);
+        UIMMI_InitOption86();
+        UIMMI_InitOptions87And88();
+        ASSERT_EQ(UIMMI_GetOption88(), 1u);
+        EXPECT_EQ(PostedSnapshot(kNode8).Toggles(), "A1 B1 C2 D0 E0");
     });
 }
 
